The DAS import dialog never says which file it is working on. While an import runs, the clerk sees only a bar that cycles, with no idea how far a large file has got. Once a refusal's message box is dismissed, the dialog keeps no trace of the file or the reason. The dialog should name the chosen file during the import with a running count of employee lines, then show the outcome: what was added, or that nothing was stored and why. That outcome should survive cancelling the next file selection. Message boxes must stay as they are.

The present dialog gives very little feedback. When the import starts, the code sets `ProgressBar1` to 1, shows it and calls `importerFichierDas` with a callback whose whole body is `avancerProgression()`. The bar has a range of 0 to 5 and cycles, so it proves that something is moving but says nothing about quantity. The chosen path goes to the importer and is not shown anywhere on the dialog.

The cause is that the dialog has no widget for status text. The layout holds `Label2`, the buttons and `ProgressBar1`, and `finirImport` hides the bar at the end. After a refusal the dialog stays open for another try, yet it looks as it did before the first one. A clerk who has to correct a given line of the file must remember the line from a box that is gone, and the file, which that box did not name.

The information already exists. `ChoixFichier` carries `titre`, the file name without its folder. `ResultatImportDas` carries `lignesAjoutees`, `salariesAjoutes`, `employeurAjoute`, `campagneAjoutee` and an `erreur` whose `texte()` is ready to display. The callback runs after each employee line, so counting needs no change in the importer. What is missing is a place to show all this.

I add one label below the progress bar, hidden until an import starts. Below the bar is the right place because showing the label then moves neither the buttons nor the bar; it only takes space from the stretch at the bottom. The label has word wrap, as `Label2` has, and it uses plain text, because a file name or an error cause must be displayed literally and not interpreted as markup.

The obvious alternative is to put the counts into the success box, or to open a third box. I reject both. The wording and the number of boxes are behaviour that scripted tests can read back through `ScriptBoites`, and another box is one more click for the clerk. A label adds information without interrupting anyone. The price is that on success the summary can be read only while the two information boxes are open, since the dialog closes after them. On a refusal, where the text matters most, it stays.

Turning the bar into a real percentage is another option, but the importer reads the file line by line and does not announce a total. A first pass to count the lines would mean reading the file twice. The header line does declare a number of employees, but that value is available here only in the result, when the import is over. A plain running count is honest and costs almost nothing.

The label does not need to become a member of `FrmImpLigne`. It gets an object name, `LblEtat`, as the other controls have theirs, and a small helper in the anonymous namespace finds it with `findChild`. The class declaration therefore stays as it is. The lookup happens at the start, at the end and once every 20 lines, so its cost is irrelevant.

The import runs synchronously inside the click handler, so a plain `setText` would probably not reach the screen before the end. The helper calls `repaint()` on the label for that reason. I refresh the count once in 20 lines and not on every line, to avoid doubling the painting that the bar already causes. A file of 45 employee lines thus shows 0, then 20, then 40, and then the outcome. A file of 7 lines stays at 0 for its short run and goes straight to the outcome, which I find acceptable.

Take a file `das2023.txt` that the importer refuses with the issue `Incorrect` and an error on line 5. Under the present lines the record sets are reread, the switch picks the message, and the dialog itself shows nothing about the file. Under the new lines the label reads "« das2023.txt » non importé, rien n'a été enregistré." with the text of `r.erreur.texte()` below it, which begins with "Ligne 5 :". Saying that nothing is stored is safe for each refusal: the importer works in one transaction, and any fault rolls everything back.

Now take a successful import with `lignesAjoutees` at 30, `salariesAjoutes` at 1, a new employer and an existing campaign. Today those four values are dropped. With the label, the second part reads "30 lignes DAS ajoutées, 1 salarié ajouté, employeur ajouté." The campaign is not mentioned, because it was already there. French uses the singular for 0 as well as for 1, so the test for the plural is that the number is at least 2.

Two issues need a wording of their own. For `AnneeIncorrecte` and `EnteteExistante` the declaration of the result does not promise a filled `erreur`, so I do not rely on it and give a short fixed cause for each. `Incorrect` and `Echec` both use the error text. The outcome is written just after `relireJeux(p)` and before the switch, so one call serves every issue and none of the early returns can skip it.

Cancelling the file dialog returns through `finirImport` before anything starts. I deliberately leave the label alone there: a clerk who opens the file dialog, hesitates and cancels should still see why the previous file was refused. The next real import replaces the text as soon as it begins, so an old outcome cannot be taken for the new one. `finirImport` hides only the bar, and its comment should say why the label is spared.

Size needs some care, since the dialog is small. A long file name without spaces cannot wrap and would push the minimum width out, so I elide the name in the middle to half the dialog's width, which keeps its beginning and its extension. A long cause can wrap over several lines, so the helper asks the layout for the height it needs at the current width and enlarges the dialog only when it is too short. If `definirTailleTwips` fixes the size and not just sets it, that enlargement would have no effect; this still has to be checked on screen.

A test can script the file choice and the boxes, then read the label by its name. It should pin down that the label is hidden at first, that a refused file leaves its name and its error text there, and that a cancelled selection afterwards leaves that text unchanged. It should also check the singular and plural forms in a successful import, and that the recorded boxes keep their number and their texts.

@@ -4,12 +4,14 @@
  * importerFichierDas with a callback that moves the progress bar. Every outcome then rereads the
  * shared record sets and goes through finirImport, which hides the bar, restores the cursor once
  * and enables the button again. Only a successful import closes the dialog, after its two
- * information boxes.
+ * information boxes. A label below the bar names the file, counts its employee lines while they are
+ * read and then tells the outcome, which stays there until the next import starts.
  */
 #include "das/FrmImpLigne.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,62 @@
 
 namespace {
 const QString MessageEchec = QStringLiteral("Fichier incorrect! Importation échouée!!");
+// The object name of the label that tells where the import stands.
+const QString NomEtat = QStringLiteral("LblEtat");
+// The count of employee lines is shown again once in so many lines, so that
+// painting it does not slow the import of a large file.
+constexpr int PasCompte = 20;
+
+// "1 salarié ajouté", "12 salariés ajoutés": zero takes the singular, as one does.
+QString quantite(int n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n < 2 ? singulier : pluriel);
+}
+
+// What the label says while the file is read.
+QString texteEnCours(const QString& nom, int lignes)
+{
+    return QStringLiteral("Importation de « %1 » en cours...\n%2.")
+        .arg(nom, quantite(lignes, QStringLiteral("ligne de salarié lue"), QStringLiteral("lignes de salarié lues")));
+}
+
+// What the label says once the import is over: what it added, or why
+// nothing was stored.
+QString bilanImport(const QString& nom, const ResultatImportDas& r)
+{
+    if (r.issue == ResultatImportDas::Importe) {
+        QStringList ajouts;
+        ajouts << quantite(r.lignesAjoutees, QStringLiteral("ligne DAS ajoutée"), QStringLiteral("lignes DAS ajoutées"));
+        ajouts << quantite(r.salariesAjoutes, QStringLiteral("salarié ajouté"), QStringLiteral("salariés ajoutés"));
+        if (r.employeurAjoute)
+            ajouts << QStringLiteral("employeur ajouté");
+        if (r.campagneAjoutee)
+            ajouts << QStringLiteral("campagne ajoutée");
+        return QStringLiteral("« %1 » importé :\n%2.").arg(nom, ajouts.join(QStringLiteral(", ")));
+    }
+    QString cause;
+    if (r.issue == ResultatImportDas::AnneeIncorrecte)
+        cause = QStringLiteral("L'année de campagne est incorrecte.");
+    else if (r.issue == ResultatImportDas::EnteteExistante)
+        cause = QStringLiteral("Une entête DAS existe déjà pour cette campagne.");
+    else
+        cause = r.erreur.texte();
+    return QStringLiteral("« %1 » non importé, rien n'a été enregistré.\n%2").arg(nom, cause);
+}
+
+// Shows a text in the state label of the dialog, which grows when the text
+// needs more height than it has.
+void afficherEtat(QWidget* dialogue, const QString& texte)
+{
+    auto* etat = dialogue->findChild<QLabel*>(NomEtat);
+    etat->setText(texte);
+    etat->show();
+    const int besoin = dialogue->layout()->totalHeightForWidth(dialogue->width());
+    if (dialogue->height() < besoin)
+        dialogue->resize(dialogue->width(), besoin);
+    // Painted at once: the import does not go back to the event loop before its end.
+    etat->repaint();
+}
 
 // Every shared record set an import writes to, read again once the import
 // is stored or undone, so that no window shows a row that is not there.
@@ -61,6 +119,14 @@
     ProgressBar1->setRange(0, 5);
     ProgressBar1->hide();
 
+    // Hidden until a first import starts.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomEtat);
+    etat->setWordWrap(true);
+    // A file name or a cause is shown as it is written, not read as rich text.
+    etat->setTextFormat(Qt::PlainText);
+    etat->hide();
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(CmdImport);
@@ -70,6 +136,7 @@
     disposition->addWidget(Label2);
     disposition->addLayout(boutons);
     disposition->addWidget(ProgressBar1);
+    disposition->addWidget(etat);
     disposition->addStretch();
 
     connect(CmdImport, &QPushButton::clicked, this, &FrmImpLigne::CmdImport_Click);
@@ -93,6 +160,7 @@
 void FrmImpLigne::finirImport()
 {
     ProgressBar1->hide();
+    // The state label is left as it is: the clerk can still read the outcome once the box is closed.
     // The sablier_ flag makes the restore match the single setOverrideCursor, so a second call to
     // finirImport cannot pop a cursor that this dialog never pushed.
     if (sablier_) {
@@ -112,7 +180,7 @@
 {
     const ChoixFichier choix = DialogueOuvrir(this, QString(), QString());
     // Cancelling the file dialog ends here with nothing started; finirImport only confirms the
-    // idle state.
+    // idle state, and the outcome of an earlier import stays shown.
     if (!choix.choisi) {
         finirImport();
         return;
@@ -127,11 +195,22 @@
     sablier_ = true;
     ProgressBar1->setValue(1);
     ProgressBar1->show();
+    // A long name without blanks cannot wrap and would widen the dialog: it is cut in its middle.
+    const QString nom = fontMetrics().elidedText(choix.titre, Qt::ElideMiddle, width() / 2);
+    int lues = 0;
+    afficherEtat(this, texteEnCours(nom, lues));
     const ResultatImportDas r =
-        importerFichierDas(p->cn, choix.chemin, QDate::currentDate().year(), [this] { avancerProgression(); });
+        importerFichierDas(p->cn, choix.chemin, QDate::currentDate().year(), [this, &nom, &lues] {
+            avancerProgression();
+            ++lues;
+            if (lues % PasCompte == 0)
+                afficherEtat(this, texteEnCours(nom, lues));
+        });
     // Reread before the outcome is looked at, whatever it is, so that the windows show what the
     // import left in the tables.
     relireJeux(p);
+    // Every outcome is told in the label, before the boxes that go with it.
+    afficherEtat(this, bilanImport(nom, r));
     switch (r.issue) {
     case ResultatImportDas::AnneeIncorrecte:
         echouer(QStringLiteral("L'année de campagne de cette DAS est incorrecte"),
